When setting up the reactor module fails, the exception that reaches the importer can be the wrong one. The set-up looks up several standard library objects in a row and checks the results only at the end. Later imports therefore run with an exception already pending, and they can replace it. One failure path can even report failure with no exception set.

Set-up should stop at the first thing that goes wrong and raise exactly that error, so that a broken or changed standard library can be diagnosed from the traceback. Nothing should leak on a failure, and a successful import must behave as it does today.

The weak spot is the second half of `init_names`. After the interning loop it assigns `minus_one`, calls `attr_of` five times to fill state slots and a sixth time for `weak_dict`, and only then tests all seven pointers in one condition. When an early lookup fails, the remaining ones still run. The interning loop above it returns at the first failure, so the two halves of one function follow different rules.

This matters because of how the C API reports errors. A failed call leaves an exception pending, and code is not supposed to call back into the interpreter until that exception is handled or passed on. `PyImport_ImportModule` does real work in the interpreter. If it fails with an exception pending, the new exception replaces the old one. If it succeeds, the interpreter may object that a call returned a result with an exception set, and raise `SystemError` instead.

Take `asyncio.trsock` being unavailable as an example. It is the most likely candidate, since it is an internal module of asyncio. Under the present lines, `buffered_protocol` and `socket_type` are filled, and the third lookup returns null with `ModuleNotFoundError` pending. Then `attr_of("weakref", "ref")`, the `asyncio.events` lookup and the `WeakKeyDictionary` lookup all run anyway. The importer probably sees a `SystemError`, with the real cause at best further down the chain.

With the new lines, the same input stops a loop at its third entry. `weakref_type`, `get_running_loop`, `closer_function` and `registry` stay null, `module_exec` returns -1, and the `ModuleNotFoundError` for `asyncio.trsock` arrives untouched. If a second object is missing as well, the first in table order is reported, where today the later failure can hide the earlier one.

There are two smaller cases of the same kind further down. `Py_CompileString` and `PyDict_New` are both called before either result is checked, so a compile error is pending while the dictionary is made. At the end, `closer_function` comes from `PyDict_GetItemString`, which returns null without setting an exception when the key is absent. `PyObject_CallNoArgs(weak_dict)` then runs regardless, and the function can return -1 with no exception set, which the import system can only report as a generic `SystemError`.

That last case cannot happen with a closer source that defines `closer`, so it is latent. It would appear the moment someone renamed the function in the source text but not in the lookup, and the message would then say nothing useful. `PyMapping_GetItemString` returns a new reference and sets `KeyError` when the key is missing, which fits better: the name appears in the error, and the separate `Py_XINCREF` is no longer needed.

The reason the lookups are batched is visible in the code. `weak_dict` is a local, every exit after it has to release it by hand, and the comment there says so. Checking after each call in that style would multiply the cleanup branches. I therefore want ownership settled first, with a small scope-bound holder, `OwnedRef`, that releases its reference when the function returns. It has no copy operations, so a reference cannot be released twice by accident.

With that in place, I split the work into steps that each do one thing. `init_names` keeps the interned names and `minus_one`. `init_imports` walks a table of slot, module and attribute, in the same shape as the table `init_names` already uses. `init_closer` compiles and runs the source, and `init_registry` makes the weak dictionary. A tiny helper, `fill`, stores a new reference in a slot and turns null into -1, which is all that `intern` does today, but for any call that gives a new reference.

I considered keeping one function and adding a null check after each assignment. It would fix the error, but it leaves the manual `Py_DECREF` pairs in the closer code, and those are where the next leak would come from. I also considered registering each step as its own `Py_mod_exec` slot, since the import system runs such slots in order. That spreads the order of the set-up over the slot table for no gain, because `module_exec` already chains its steps with `||`, and that operator stops at the first failure.

Slots that were filled before a failure stay filled. That is already the policy: the comment on `init_names` says `module_free` releases them. The steps therefore need no rollback, and `OwnedRef` is only for references that live in locals: the imported module, the code object, the globals, the result of the evaluation, the `WeakKeyDictionary` type and the capsule. When a step fails, these are released while its exception is pending, which is what the present failure branches do too.

In `init_closer`, the lifetime of the globals deserves a check. The function object stored in `closer_function` holds the dictionary as its globals, so dropping the local reference at the end of the scope is safe, just as the explicit `Py_DECREF(globals)` is today. The new reference from the lookup is taken before the holders are destroyed, because the return value is computed first.

The capsule at the end of `module_exec` has the same manual pattern on a smaller scale: store the result of `PyModule_AddObjectRef`, drop the reference, return the result. `PyModule_AddObjectRef` takes its own reference, so an `OwnedRef` gives the same effect on success and on failure. I convert it too, so that this set-up code does not keep two conventions for local references.

On success, the same slots end up with the same objects, and the types and the capsule attribute are added as before. The one difference in order is that `WeakKeyDictionary` is now looked up after the closer has been built instead of before. Both come from `weakref` and the compiled source, which do not depend on each other. The `__builtins__` entry and the file name given to the compiler stay as they are.

A test should pin down the failure path. It can set `sys.modules["asyncio.trsock"]` to `None`, execute a fresh instance of the module, and assert that the exception is `ModuleNotFoundError` naming `asyncio.trsock`, not `SystemError`. A second case can also block `asyncio.events` and expect the `asyncio.trsock` error, since that entry comes first. After the entries are restored, a normal import should still expose the three types and the capsule attribute. Whether the test suite can execute a second instance in one process still has to be checked; a subprocess would work otherwise.

@@ -12,6 +12,24 @@
 ReactorState *state_of(PyObject *module) {
     return static_cast<ReactorState *>(PyModule_GetState(module));
 }
+
+// Owns one strong reference for the length of a scope, so a step of the set-up can return at any
+// point without a release of its own. It takes over the new reference that a call gives; null
+// stands for a call that failed, whose exception is then set.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject *object) : object_(object) {}
+    OwnedRef(const OwnedRef &) = delete;
+    OwnedRef &operator=(const OwnedRef &) = delete;
+    ~OwnedRef() { Py_XDECREF(object_); }
+
+    // Borrowed: valid as long as this holder.
+    PyObject *get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    PyObject *object_;
+};
 
 // The capsule's functions are the same for every instance of the module:
 // a transport is told by its type's own deallocator, which every
@@ -97,22 +115,23 @@
 // Gives a new reference, or null with the import or attribute error set. The module can be
 // released at once because the value holds its own reference.
 PyObject *attr_of(const char *module, const char *name) {
-    PyObject *m = PyImport_ImportModule(module);
-    if (m == nullptr) {
-        return nullptr;
-    }
-    PyObject *value = PyObject_GetAttrString(m, name);
-    Py_DECREF(m);
-    return value;
-}
-
-int intern(PyObject **slot, const char *text) {
-    *slot = PyUnicode_InternFromString(text);
-    return *slot == nullptr ? -1 : 0;
-}
-
-// Fills every state slot except the three types. On failure it returns at once and leaves the
-// slots filled so far in place, since module_free releases them.
+    OwnedRef m(PyImport_ImportModule(module));
+    return m ? PyObject_GetAttrString(m.get(), name) : nullptr;
+}
+
+// Puts the new reference that a call gave into a state slot. 0, or -1 when the call failed: its
+// exception is still set, and the slot is null.
+int fill(PyObject **slot, PyObject *value) {
+    *slot = value;
+    return value == nullptr ? -1 : 0;
+}
+
+// The four init functions from here on fill every state slot except the three types, in the order
+// in which module_exec calls them. Each returns at its first failure, before anything else is
+// imported or called, so the exception that reaches the importer is the one of that failure. The
+// slots filled so far stay in place, since module_free releases them.
+//
+// This first one makes the interned names and the integer constant.
 int init_names(ReactorState *st) {
     struct {
         PyObject **slot;
@@ -142,54 +161,67 @@
         {&st->detach, "detach"},
     };
     for (auto &entry : table) {
-        if (intern(entry.slot, entry.text) < 0) {
+        if (fill(entry.slot, PyUnicode_InternFromString(entry.text)) < 0) {
             return -1;
         }
     }
-    st->minus_one = PyLong_FromLong(-1);
-    st->buffered_protocol = attr_of("asyncio.protocols", "BufferedProtocol");
-    st->socket_type = attr_of("socket", "socket");
-    st->transport_socket = attr_of("asyncio.trsock", "TransportSocket");
-    st->weakref_type = attr_of("weakref", "ref");
-    st->get_running_loop = attr_of("asyncio.events", "_get_running_loop");
-    PyObject *weak_dict = attr_of("weakref", "WeakKeyDictionary");
-    // weak_dict is the one object here that lives in a local and not in the state, so each exit
-    // from here on has to release it by hand.
-    if (st->minus_one == nullptr || st->buffered_protocol == nullptr ||
-        st->socket_type == nullptr || st->transport_socket == nullptr ||
-        st->weakref_type == nullptr || st->get_running_loop == nullptr || weak_dict == nullptr) {
-        Py_XDECREF(weak_dict);
-        return -1;
-    }
+    return fill(&st->minus_one, PyLong_FromLong(-1));
+}
+
+// Imports the standard library objects that the native code uses. When several are missing, the
+// exception names the first one in the order of the table.
+int init_imports(ReactorState *st) {
+    struct {
+        PyObject **slot;
+        const char *module;
+        const char *name;
+    } table[] = {
+        {&st->buffered_protocol, "asyncio.protocols", "BufferedProtocol"},
+        {&st->socket_type, "socket", "socket"},
+        {&st->transport_socket, "asyncio.trsock", "TransportSocket"},
+        {&st->weakref_type, "weakref", "ref"},
+        {&st->get_running_loop, "asyncio.events", "_get_running_loop"},
+    };
+    for (auto &entry : table) {
+        if (fill(entry.slot, attr_of(entry.module, entry.name)) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Makes the async generator function out of kCloserSource.
+int init_closer(ReactorState *st) {
     // The closer's source runs once in a namespace of its own. It needs __builtins__ put in
     // explicitly, and the finished function keeps the dictionary alive as its globals after the
     // local reference is dropped.
-    PyObject *code = Py_CompileString(kCloserSource, "<pellix._native._reactor>", Py_file_input);
-    PyObject *globals = PyDict_New();
-    if (code == nullptr || globals == nullptr ||
-        PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0) {
-        Py_XDECREF(code);
-        Py_XDECREF(globals);
-        Py_DECREF(weak_dict);
-        return -1;
-    }
-    PyObject *ran = PyEval_EvalCode(code, globals, globals);
-    Py_DECREF(code);
-    if (ran == nullptr) {
-        Py_DECREF(globals);
-        Py_DECREF(weak_dict);
-        return -1;
-    }
-    Py_DECREF(ran);
-    // PyDict_GetItemString lends its result, so the reference is taken before globals is released.
-    st->closer_function = PyDict_GetItemString(globals, "closer");
-    Py_XINCREF(st->closer_function);
-    Py_DECREF(globals);
+    OwnedRef code(Py_CompileString(kCloserSource, "<pellix._native._reactor>", Py_file_input));
+    if (!code) {
+        return -1;
+    }
+    OwnedRef globals(PyDict_New());
+    if (!globals ||
+        PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) {
+        return -1;
+    }
+    OwnedRef ran(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
+    if (!ran) {
+        return -1;
+    }
+    // PyMapping_GetItemString gives a new reference and sets KeyError for a missing name, where
+    // PyDict_GetItemString would give null without an exception.
+    return fill(&st->closer_function, PyMapping_GetItemString(globals.get(), "closer"));
+}
+
+// Makes the empty map from loops to their reactors.
+int init_registry(ReactorState *st) {
+    OwnedRef weak_dict(attr_of("weakref", "WeakKeyDictionary"));
+    if (!weak_dict) {
+        return -1;
+    }
     // The registry's keys are weak, so an entry disappears with its loop; reactor_for stores a
     // weak reference as the value too.
-    st->registry = PyObject_CallNoArgs(weak_dict);
-    Py_DECREF(weak_dict);
-    return st->closer_function == nullptr || st->registry == nullptr ? -1 : 0;
+    return fill(&st->registry, PyObject_CallNoArgs(weak_dict.get()));
 }
 
 // The type ends up with two owners: the slot keeps the reference from its creation, and the module
@@ -206,20 +238,21 @@
 
 int module_exec(PyObject *module) {
     ReactorState *st = state_of(module);
-    if (init_names(st) < 0 || add_type(module, "Reactor", &reactor_spec, &st->reactor_type) < 0 ||
+    // The first step that fails ends the chain, so no later step runs with its exception pending.
+    if (init_names(st) < 0 || init_imports(st) < 0 || init_closer(st) < 0 ||
+        init_registry(st) < 0 ||
+        add_type(module, "Reactor", &reactor_spec, &st->reactor_type) < 0 ||
         add_type(module, "SocketTransport", &transport_spec, &st->transport_type) < 0 ||
         add_type(module, "Server", &server_spec, &st->server_type) < 0) {
         return -1;
     }
-    PyObject *capsule = PyCapsule_New(&transport_capi, kTransportCApiCapsule, nullptr);
-    if (capsule == nullptr) {
-        return -1;
-    }
-    // PyModule_AddObjectRef takes its own reference whether or not ours is kept, so ours is
-    // dropped on success and failure alike.
-    const int rc = PyModule_AddObjectRef(module, kTransportCApiAttribute, capsule);
-    Py_DECREF(capsule);
-    return rc;
+    OwnedRef capsule(PyCapsule_New(&transport_capi, kTransportCApiCapsule, nullptr));
+    if (!capsule) {
+        return -1;
+    }
+    // PyModule_AddObjectRef takes its own reference, so ours is dropped on success and failure
+    // alike.
+    return PyModule_AddObjectRef(module, kTransportCApiAttribute, capsule.get());
 }
 
 // The state seen as the array of strong references it is.
